When the record of a fault has to be written without memory, it gives only an exception code and a thread number. For std::terminate, abort, a refused parameter or a pure virtual call, that code is zero, so the reader cannot tell which of them ended the program. This record should say in words what happened and, for a memory access, whether it was a read or a write and at which address.

WriteBare opens its record with m_fault.code and m_owner in hexadecimal and then goes straight on to the notes of running calls. The code belongs to a structured exception, and Fault leaves it at 0 unless it is set, which is probably the case only for Kind::Unhandled. An abort on thread 0x1a4 therefore reads "fault 0x0 on thread 0x1a4, without names:", and a call of a pure virtual function on that thread reads the same. A bad access does show its code, but not the target, although m_fault already carries isAccess, isWrite and target. This record is written when the full one could not be, so nothing else in the error log is likely to fill the gap.

Title already has words for abort, the refused parameter and the pure call, but it returns an XCString and so needs the heap, which WriteBare must not touch. What both can share is a function that returns literals. I add an overload of WordsOf that takes the Fault. It passes Kind::Unhandled on to the existing WordsOf for codes, which falls back to "structured exception", and it names the other four kinds itself. Title takes its three fixed texts from there, with the wording unchanged, so the two forms of the record cannot drift apart. Title keeps its own line for std::terminate because it appends m_exception. The bare record leaves that text out on purpose: its length has no bound, and the buffer is fixed.

I put the words on a line of their own after the opening line instead of changing the opening line. Anything that looks for "fault 0x" or "without names:" still finds it. The abort above then gets a second line, "    abort". For code 0xc0000005 with a read at address 0x10, the opening line stays "fault 0xc0000005 on thread 0x1a4, without names:", and the next line is probably "    access violation, reading 0x10", given that the existing WordsOf has words for that code. With isAccess false, the line ends after the words.

The text goes into a static array with no bounds check, so its size matters. The fixed part of the new line is four spaces, ", writing 0x" or ", reading 0x", at most sixteen hexadecimal digits and the line end, which makes 34 bytes, plus a short phrase. I raise the spare part of the array from 200 to 300 bytes, so the new line does not use up the reserve that was meant for the others. The words go through the wide lambda that already encodes the call notes into the same array, so no allocation or lock is added. The comment above WriteBare has to mention the fault in words as well.

A test should force the bare record, probably by a fault while its thread holds the heap's lock, and check that the words and the target address appear. A second case with abort should find "abort" in that record. The titles of the full record should be pinned to their present wording, since three of them now come from the shared function.

@@ -59,6 +59,19 @@
     case STATUS_HEAP_CORRUPTION: return L"damaged heap";
     default: return L"structured exception";
     }
+}
+
+/// What has happened, in words that need no memory: both forms of the record use them.
+wchar_t const* WordsOf(Fault const& fault) noexcept
+{
+    switch (fault.kind) {
+    case Fault::Kind::Unhandled: return WordsOf(fault.code);
+    case Fault::Kind::Terminate: return L"std::terminate";
+    case Fault::Kind::Abort: return L"abort";
+    case Fault::Kind::InvalidParameter: return L"the runtime refuses a parameter";
+    case Fault::Kind::PureCall: return L"call of a pure virtual function";
+    }
+    return L"unknown fault";
 }
 
 /// One fault, and the one who writes about it. Never destroyed: a fault may come at any moment.
@@ -185,9 +198,9 @@
         title += L")";
         break;
     case Fault::Kind::Terminate: title = L"std::terminate: " + m_exception; break;
-    case Fault::Kind::Abort: title = L"abort"; break;
-    case Fault::Kind::InvalidParameter: title = L"the runtime refuses a parameter"; break;
-    case Fault::Kind::PureCall: title = L"call of a pure virtual function"; break;
+    case Fault::Kind::Abort:
+    case Fault::Kind::InvalidParameter:
+    case Fault::Kind::PureCall: title = WordsOf(m_fault); break;
     }
     XCString thread;
     thread.Format(L" on thread %lu", m_owner.load());
@@ -228,17 +241,22 @@
     });
 }
 
-/// The calls into modules, and addresses as base of the module and offset: no memory, no lock, no names of functions.
+/// The fault in words, the calls into modules, and addresses as base of the module and offset: no memory, no lock, no
+/// names of functions.
 void Recorder::WriteBare() noexcept
 {
     // Static: the stack that is left may be small.
     static errors::CallNote note;
-    static char text[kFrames * 48 + kBareCalls * text::MaxUtf8Bytes(sizeof note / sizeof(wchar_t)) + 200];
+    static char text[kFrames * 48 + kBareCalls * text::MaxUtf8Bytes(sizeof note / sizeof(wchar_t)) + 300];
     char* at = text;
     auto const word = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
     auto const hex = [&at](std::uintptr_t value) { at = std::to_chars(at, at + 20, value, 16).ptr; };
     auto const wide = [&at](std::wstring_view part) { at += text::EncodeUtf8(at, part); };
     word("fault 0x"), hex(m_fault.code), word(" on thread 0x"), hex(m_owner), word(", without names:\r\n");
+    // The code is 0 for all but structured exceptions: the words alone tell those apart.
+    word("    "), wide(WordsOf(m_fault));
+    if (m_fault.isAccess) word(m_fault.isWrite ? ", writing 0x" : ", reading 0x"), hex(m_fault.target);
+    word("\r\n");
     std::uint64_t order = UINT64_MAX;
     for (std::size_t i = 0; i < kBareCalls && errors::ReadInnermostCall(m_owner, order, note); ++i) {
         order = note.order;
